Simplify how the settings table binds each setting to its field in SettingsForm, and how it checks its rows. Today the binding is a family of five GRELVANE_FORM_MEMBER_ macros, one per SettingEdit, each of which also needs its own #undef. A separate helper then lists again which edits are check boxes, and a hand-written loop runs the row check. Anyone who adds a kind of edit has to keep these lists in step. The binding should be stated in one place. Every row, the rules for a well-formed row and the compile-time failure message must stay as they are.

The table builds its rows from settings_table.inc, and the `.form` member of each row comes from pasting EDIT onto `GRELVANE_FORM_MEMBER_`. Five macros answer that paste: two give an empty initializer, and the other three set `typed`, `ticked` or `tickedOrLeftOut`. Five #undef lines then clean up. Right below, `isFlagEdit` names `check` and `checkKept` once more, although the row already records the same fact through the form member that is set. So the knowledge of what a SettingEdit means for the form is spread over three lists that have to agree.

The macros exist for a reason that I must respect. SettingsForm declares no field for a `fileOnly` or `shownOnPage` setting, so `&SettingsForm::KEY` does not compile for those rows. An ordinary function that takes the member pointer is therefore no replacement, because the argument would be ill-formed before the function could ignore it. Overloads on the member's type, in the manner of `valueField`, fail for the same reason. What works is to delay the lookup: the row passes a generic lambda that returns `&Form::KEY`, and a template on the SettingEdit calls it with SettingsForm only in the branches that need a member. For the other two edits the body of the lambda is never instantiated, so the missing field does no harm.

I also consider asking with a requires-expression whether SettingsForm has a member called KEY. That is shorter, but it lets the presence of a name decide instead of the row's EDIT. SettingsForm also has the members `active` and `testMode`, which do not come from the table, so a file-only setting with such a name would be bound to a switch by accident. It would also turn a missing field for a `text` row into an empty binding instead of a compile error. Branching on the edit keeps both cases right.

One property of the macros is worth keeping. A SettingEdit without its macro does not compile today, whereas a plain final `return {}` would silently give a new kind of edit no form member, and the code that stores a form would probably trip over that. The last branch therefore has a static_assert that admits only `fileOnly` and `shownOnPage`. Its condition depends on the template parameter, so it fires only for an edit that really reaches that branch.

With the binding in one place, `wellFormed` can read the row instead of calling `isFlagEdit`. For a row that the forms edit, `form.typed` is set exactly when the edit is `text`, so "not a check box" and "`typed` is set" mean the same. Take a `flag` row with the edit `text`: the present test compares true with false, finds them unequal and rejects the row, while the new test compares true with true, finds them equal and also rejects it. A `clamped` row with the edit `text` passes both: false against false under the present inequality, false against true under the new equality. Rows outside the forms still skip this test through `inForms`.

`allWellFormed` is only a loop that stops at the first bad row, which is what `std::ranges::all_of` does, and that algorithm is constexpr in C++20. The designated initializers here already require that version of the language, so the only addition is the `<algorithm>` header. The static_assert can then name the check directly and keep its message.

Callers go through `settingRows()` and read the key, kind, value and form members of each row. None of those types changes, and the order still comes from the include, so the settings file, the form, the page and the dialog should notice nothing. The compile-time check continues to cover the row rules. If a test were to pin anything further, it should be that a `text` row has only `typed` set, a `check` row only `ticked`, a `checkKept` row only `tickedOrLeftOut`, and a row outside the forms none of them.

@@ -1,4 +1,6 @@
 #include "base/settings_table.h"
+
+#include <algorithm>
 
 #include "base/settings.h"
 #include "base/settings_form.h"
@@ -10,46 +12,42 @@
 constexpr SettingValueField valueField(int16_t Settings::*member) { return {.number = member}; }
 constexpr SettingValueField valueField(bool Settings::*member) { return {.flag = member}; }
 
-// The form's member of a setting, by the setting's SettingEdit.
-#define GRELVANE_FORM_MEMBER_fileOnly(KEY) {}
-#define GRELVANE_FORM_MEMBER_shownOnPage(KEY) {}
-#define GRELVANE_FORM_MEMBER_text(KEY) {.typed = &SettingsForm::KEY}
-#define GRELVANE_FORM_MEMBER_check(KEY) {.ticked = &SettingsForm::KEY}
-#define GRELVANE_FORM_MEMBER_checkKept(KEY) {.tickedOrLeftOut = &SettingsForm::KEY}
+// The form's member of a setting, by the setting's SettingEdit. `memberOf` looks the member up in the type it is
+// given; it is called only for the edits that have one, as SettingsForm has no field for the others.
+template <SettingEdit edit>
+constexpr SettingFormField formField([[maybe_unused]] auto memberOf) {
+  if constexpr (edit == SettingEdit::text) {
+    return {.typed = memberOf.template operator()<SettingsForm>()};
+  } else if constexpr (edit == SettingEdit::check) {
+    return {.ticked = memberOf.template operator()<SettingsForm>()};
+  } else if constexpr (edit == SettingEdit::checkKept) {
+    return {.tickedOrLeftOut = memberOf.template operator()<SettingsForm>()};
+  } else {
+    static_assert(edit == SettingEdit::fileOnly || edit == SettingEdit::shownOnPage, "an edit without a form member");
+    return {};
+  }
+}
 
 constexpr SettingRow kRows[] = {
 #define GRELVANE_SETTING(KEY, KIND, DEFAULT, EDIT, ...)                                                     \
   {.key = #KEY, .kind = SettingKind::KIND, .edit = SettingEdit::EDIT, .value = valueField(&Settings::KEY), \
-   .form = GRELVANE_FORM_MEMBER_##EDIT(KEY), __VA_ARGS__},
+   .form = formField<SettingEdit::EDIT>([]<typename Form>() { return &Form::KEY; }), __VA_ARGS__},
 #include "base/settings_table.inc"
 };
-
-#undef GRELVANE_FORM_MEMBER_fileOnly
-#undef GRELVANE_FORM_MEMBER_shownOnPage
-#undef GRELVANE_FORM_MEMBER_text
-#undef GRELVANE_FORM_MEMBER_check
-#undef GRELVANE_FORM_MEMBER_checkKept
-
-constexpr bool isFlagEdit(SettingEdit edit) { return edit == SettingEdit::check || edit == SettingEdit::checkKept; }
 
 // A form edits a flag with a check box and every other value with a text; the dialog shows only what the forms
 // edit, and every check box that is off when left out (else each update from the dialog would turn it off); a
 // clamped value has a range; a text that can be refused says why.
 constexpr bool wellFormed(const SettingRow& row) {
   if (row.edit == SettingEdit::check && row.dialog.order == 0) return false;
-  if (inForms(row) && (row.kind == SettingKind::flag) != isFlagEdit(row.edit)) return false;
+  if (inForms(row) && (row.kind == SettingKind::flag) == (row.form.typed != nullptr)) return false;
   if (!inForms(row) && row.dialog.order != 0) return false;
   if (row.kind == SettingKind::clamped && !row.bounds && row.range.lower >= row.range.upper) return false;
   const bool refusable = row.kind == SettingKind::port || row.kind == SettingKind::count;
   return refusable == (row.refusal != nullptr);
 }
 
-constexpr bool allWellFormed() {
-  for (const SettingRow& row : kRows)
-    if (!wellFormed(row)) return false;
-  return true;
-}
-static_assert(allWellFormed(), "a row of settings_table.inc contradicts itself");
+static_assert(std::ranges::all_of(kRows, wellFormed), "a row of settings_table.inc contradicts itself");
 
 }  // namespace
 
